The header of the update benchmark sets a goal: the package download, checks included, stays within 1.3 times a plain libcurl download. Nothing in the output says whether it is met. A reader has to divide two separately measured times, and both include removing the previous iteration's folder, which pulls the quotient towards 1.

Add a measurement that runs the two downloads side by side, reports their ratio without the folder removal, and says whether the goal is met. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The header comment promises a comparison: the download and its checks should stay within 1.3 times the plain libcurl download. The plain side, BM_CurlDownload, only reports its own time and a byte rate through SetBytesProcessed. The goal exists as a sentence in a comment, and whoever runs the program has to find two result lines, divide them and remember the limit.

That division is also not quite the right one. FreshFolder is called inside the timed loops, and its comment says that the removal counts in each benchmark. In BM_CurlDownload the call is the first statement of the loop, so every iteration after the first also pays for deleting a package of about 100 MiB. The same kind of cost on both sides moves the quotient towards 1, which makes the update path look better than it is.

An invented example shows the size of the effect. Suppose the plain download takes 100 ms, the update download takes 132 ms, and removing the old folder takes 12 ms in each. The present loops give 112 ms and 144 ms, and the quotient is about 1.29, which looks as if the goal is met. The downloads themselves stand at 1.32, which is over it. With the removal outside the clock, the new benchmark gives 1.32 for that pair and labels the run "over goal".

The second weakness is that the two figures come from different stretches of the run. Each benchmark runs for its own minimum time before the next one starts. If the machine is busy during one stretch only, the quotient moves although neither code path has changed. I therefore want both downloads inside one iteration, so that a slow spell is likely to fall on both.

So I add a benchmark, BM_DownloadVsCurl, that does one plain download and one update download per iteration and divides the two times. The obvious alternative is to remember the time of BM_CurlDownload in World and divide by it later. That depends on registration order, has nothing to divide by when a filter leaves the plain benchmark out, and still compares separate stretches. Pairing the downloads avoids all three problems.

The plain download then has two users, and they must not drift apart. I move the curl code into a small class, PlainDownload, which holds the URL, the certificate text and the connect-to list, and whose Run method does one transfer into a given folder. The curl options keep their values and order, and each call still makes a new handle, so each plain download still pays for its own connection and handshake. The list is freed in the destructor. Every handle is cleaned up inside Run, so the rule that the list outlives the last handle still holds. Copying is deleted because the class owns that list.

BM_CurlDownload becomes a short loop around Run. The folder removal, the creation of the folder, the transfer and the closing of the file all remain inside its timed loop, and a failed transfer still gives "download failed". Its figure keeps its meaning, which matters to anyone who compares with results saved earlier. I considered taking the removal out of the existing benchmarks as well, but that would shift their numbers without any change in the code they measure.

In the new benchmark both folders are emptied before either clock starts. The two downloads are timed with steady_clock, and only the update download's time is handed to the library through SetIterationTime, so the registration uses UseManualTime. The time column and the byte rate then describe the update download alone. The mean time of the plain download appears beside them as the curl_ms counter. The minimum of 3 seconds also counts update time only, so the real duration is longer by the plain downloads and the removals.

The order within a pair could matter too, because the second download may profit from caches, or suffer from disk writes, that the first one leaves behind. I alternate it: the plain download goes first when the number of finished pairs is even, and the update download goes first otherwise. With an odd number of iterations one order occurs once more than the other, which I accept.

The goal is judged by the median of the pair ratios, because one stalled transfer should not decide the verdict. Take three pairs with the ratios 1.10, 1.12 and 2.40. Their mean is 1.54, which is over the goal, while the sorted middle element is 1.12, which is within it. The stall is still reported, since the largest ratio is given as worst_vs_curl. For an even count the index size / 2 picks the upper of the two middle values, so 1.10, 1.20, 1.32 and 1.40 give 1.32 and "over goal". That errs on the strict side. With a single pair the index is 0, and the comparison is inclusive, so exactly 1.3 counts as within the goal.

A ratio is worth nothing if one side did not do its work. CURLE_OK says that the transfer succeeded, but the options in Run do not turn an HTTP error status into a failure, so a short error answer would pass as a very fast plain download. After the clocks have stopped, the new benchmark compares the size of the written file with the package size and stops with an error if they differ. A failed update download stops it with that error's own text. Both cases return before anything is divided or any counter is set.

One difference between the two sides remains. The update client's transport keeps idle connections for reuse, so later update downloads may save a handshake that every plain download pays. For a package of about 100 MiB on loopback I expect that to be small, and the client is shared across iterations on purpose. Whether it shows in the ratio still has to be checked.

I report the verdict as a label and do not make the program fail. Timings on a loaded or slow machine are too uncertain to stop a build, and nobody who runs the program today expects it to judge. The counter is an ordinary benchmark counter, so it should also reach the library's machine-readable output, where a stricter check could pick it up later.

Two comments need mending along with this. The one about the origin names BM_CurlDownload as a place where the host is spelled out, and that place is now PlainDownload. The one on FreshFolder must exempt the new benchmark from the statement that removal counts. There is no unit test for this code. What a run should confirm is that the existing benchmarks keep their names, that the new line carries vs_curl, worst_vs_curl, curl_ms and a label, and that worst_vs_curl is never below vs_curl.

@@ -1,11 +1,14 @@
 // The update path for a 100 MiB package from a release server on loopback: the package download
 // alone, the download and staging together, and beside them a plain libcurl download of the same
 // file to disk, in the same run. The goal is that the download (and its checks) stays within 1.3
-// times the plain download. Each iteration starts from an empty folder.
+// times the plain download. Each iteration starts from an empty folder. BM_DownloadVsCurl runs
+// the two downloads in pairs and reports their ratio and whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The release server is started for this origin, and its host is spelled out again in TheWorld and
-// BM_CurlDownload, where connections to it on port 443 are steered to the local port. All three
+// PlainDownload, where connections to it on port 443 are steered to the local port. All three
 // must change together.
 constexpr char kOrigin[] = "https://updates.example.test";
 
@@ -110,41 +113,63 @@
 }
 
 // Only removes what the last iteration left and does not create the folder. The calls sit inside
-// the timed loops, so the removal counts in each benchmark.
+// the timed loops, so the removal counts in each benchmark except BM_DownloadVsCurl, which
+// measures its two downloads with a clock of its own.
 std::string FreshFolder(World& w, const char* name) {
   const std::string folder = w.dir.File(name);
   fs::remove_all(folder);
   return folder;
 }
 
-void BM_CurlDownload(benchmark::State& state) {
-  World& w = TheWorld();
-  const std::string pem = w.server->ca().cert_pem();
-  // Keeps the URL's host name for TLS while connecting to loopback. Curl does not copy the list,
-  // so it is freed only after the last handle is gone.
-  curl_slist* connect_to = curl_slist_append(
-      nullptr, ("updates.example.test:443:127.0.0.1:" + std::to_string(w.port)).c_str());
-  for (auto _ : state) {
-    const std::string folder = FreshFolder(w, "curl");
+// The plain download that the update path is held against: curl writes the package to disk, and
+// nobody checks its contents.
+class PlainDownload {
+ public:
+  // The list keeps the URL's host name for TLS while connecting to loopback. Curl does not copy
+  // it, so it is freed only with this object, after the last handle is gone.
+  explicit PlainDownload(const World& w)
+      : url_(w.url),
+        pem_(w.server->ca().cert_pem()),
+        connect_to_(curl_slist_append(
+            nullptr, ("updates.example.test:443:127.0.0.1:" + std::to_string(w.port)).c_str())) {}
+  ~PlainDownload() { curl_slist_free_all(connect_to_); }
+  PlainDownload(const PlainDownload&) = delete;
+  PlainDownload& operator=(const PlainDownload&) = delete;
+
+  // Makes folder and downloads the package to package.zip in it. False when the transfer failed.
+  bool Run(const std::string& folder) const {
     fs::create_directory(folder);
     FILE* out = std::fopen((folder + "/package.zip").c_str(), "wb");
-    // A new handle for each iteration, so each download pays for its own connection and TLS
+    // A new handle for each call, so each download pays for its own connection and TLS
     // handshake.
     CURL* e = curl_easy_init();
-    curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(e, CURLOPT_URL, w.url.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to);
+    curl_blob blob{const_cast<char*>(pem_.data()), pem_.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to_);
     curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_WRITEDATA, out);  // curl's own fwrite to the file
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("download failed");
+    const bool ok = curl_easy_perform(e) == CURLE_OK;
     curl_easy_cleanup(e);
     // Closing flushes the remaining buffered bytes, within the measured time.
     std::fclose(out);
-  }
-  curl_slist_free_all(connect_to);
+    return ok;
+  }
+
+ private:
+  const std::string url_;
+  const std::string pem_;
+  curl_slist* connect_to_;
+};
+
+void BM_CurlDownload(benchmark::State& state) {
+  World& w = TheWorld();
+  const PlainDownload plain(w);
+  for (auto _ : state) {
+    if (!plain.Run(FreshFolder(w, "curl"))) state.SkipWithError("download failed");
+  }
   state.SetBytesProcessed(state.iterations() * w.size);
 }
 // Wall-clock time, since much of a download is spent waiting rather than on this thread's CPU.
@@ -186,6 +211,73 @@
 }
 BENCHMARK(BM_DownloadAndStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The goal for the download: at most this many times the plain download's time.
+constexpr double kDownloadGoal = 1.3;
+
+// The wall-clock seconds that work takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One plain download and one update download in each iteration, so that a slow spell of the
+// machine is likely to fall on both. The reported time is the update download's. The counters
+// give the median and the largest ratio of a pair, and the plain download's mean time.
+void BM_DownloadVsCurl(benchmark::State& state) {
+  World& w = TheWorld();
+  const PlainDownload plain(w);
+  std::vector<double> ratios;  // update time / plain time, one for each iteration
+  double plain_total = 0;
+  for (auto _ : state) {
+    // Both folders are emptied before either download is timed.
+    const std::string plain_folder = FreshFolder(w, "pair-curl");
+    const std::string update_folder = FreshFolder(w, "pair-download");
+    bool plain_ok = false;
+    base::Error err;
+    const auto run_plain = [&] { plain_ok = plain.Run(plain_folder); };
+    const auto run_update = [&] {
+      auto got = update::Download(base::Context::Background(), &w.client, update_folder, nullptr,
+                                  w.release);
+      if (!got) err = got.error();
+    };
+    // They take turns at going first, so that neither always runs in the other's wake.
+    double plain_seconds = 0;
+    double update_seconds = 0;
+    if (ratios.size() % 2 == 0) {
+      plain_seconds = Seconds(run_plain);
+      update_seconds = Seconds(run_update);
+    } else {
+      update_seconds = Seconds(run_update);
+      plain_seconds = Seconds(run_plain);
+    }
+    // Curl also succeeds on an HTTP error answer, and a short file would spoil the ratio.
+    if (!plain_ok ||
+        static_cast<int64_t>(fs::file_size(plain_folder + "/package.zip")) != w.size) {
+      state.SkipWithError("plain download failed");
+      return;
+    }
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    state.SetIterationTime(update_seconds);
+    ratios.push_back(update_seconds / plain_seconds);
+    plain_total += plain_seconds;
+  }
+  // The median, so that one stalled transfer does not decide; the upper one of an even count.
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  state.counters["vs_curl"] = median;
+  state.counters["worst_vs_curl"] = ratios.back();
+  state.counters["curl_ms"] =
+      benchmark::Counter(plain_total * 1000, benchmark::Counter::kAvgIterations);
+  state.SetLabel(median <= kDownloadGoal ? "within goal" : "over goal");
+  state.SetBytesProcessed(state.iterations() * w.size);
+}
+BENCHMARK(BM_DownloadVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 }  // namespace
 }  // namespace quilo
 
